When openAudioFile refuses a file, its reason can mislead. A file that can't be opened, or is empty, is reported like one in an unknown format, and a file cut short by a few frames can show two equal durations. The reasons should tell these cases apart, so that users know what to fix.

When `formats.createReaderFor (file)` returns null, the present code goes straight to collecting the names of the known formats for its message. A null reader does not say why there is none, though. A recording without read permission and a WAV of zero bytes both end in that branch, and the user is sent to check the format when the real trouble is access rights or a failed copy.

I put the extra checks inside the null branch, not ahead of `createReaderFor`, so a file that yields a reader never meets them. There I open the file once more with `juce::FileInputStream`, whose status carries the system's own error text, and report that if opening failed. Only then do I look at the size, because an unreadable file should be named as such whatever its length. A file that opens and has bytes still gets the list of formats. If access changes between the two attempts the reason may be less exact, but the file is refused either way.

The cut-short message has a different weakness: it prints both lengths with `%.2f`, which can hide a shortfall of less than 10 ms. Take a header of 44 bytes, 4 bytes per frame, 44100 Hz and a promise of 44100 frames, in a file of 176440 bytes. `held` is 44099, and the present text says the header promises 1.00 s and the file holds at most 1.00 s. With the new text the same sentence ends in "(44100 frames against 44099)". I keep the seconds, since they are easier to judge for a large loss, and append the frames instead of printing more decimals, because frames are what the check compares.

Tests should pin down the zero-byte WAV, which now gives "it is empty", and the file one frame short, whose message must contain both counts. A test for the unreadable file should look only for "it can't be opened", because the text in brackets depends on the platform, and it probably has to be skipped when run as root.

@@ -45,6 +45,14 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
+        // A null reader doesn't say whether the file couldn't be opened or wasn't understood, so
+        // it is opened once more to tell which.
+        const juce::FileInputStream probe (file);
+        if (probe.failedToOpen())
+            return fail ("it can't be opened (" + probe.getStatus().getErrorMessage() + ")");
+        if (file.getSize() == 0)
+            return fail ("it is empty");
+
         juce::StringArray names;
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
             names.add (formats.getKnownFormat (i)->getFormatName().upToFirstOccurrenceOf (" ", false, false));
@@ -63,9 +71,12 @@
     {
         // A file smaller than the header would give a negative count, shown as 0 instead.
         const auto held = juce::jmax (juce::int64 (0), (file.getSize() - header) / bytesPerFrame);
-        return fail (juce::String::formatted ("the file is cut short: its header promises %.2f s, it holds at most %.2f s",
-                                              double (reader->lengthInSamples) / reader->sampleRate,
-                                              double (held) / reader->sampleRate));
+        const auto inSeconds = juce::String::formatted ("the file is cut short: its header promises %.2f s, it holds at most %.2f s",
+                                                        double (reader->lengthInSamples) / reader->sampleRate,
+                                                        double (held) / reader->sampleRate);
+        // Two decimals can hide a shortfall of less than 10 ms, so the frames are given as well.
+        return fail (inSeconds + " (" + juce::String (reader->lengthInSamples) + " frames against "
+                     + juce::String (held) + ")");
     }
     return reader;
 }
